The dimension tests set a kind as a raw number and never through `setDimensionKind`. Saved files keep that number, so a wrong write would go unnoticed. Check that every kind is stored as its own number and that switching linear kinds changes the measured text.

The tests state a dimension's kind as a raw number, as `dimension(0, ...)` does, and the comment above the kind test speaks only of how the kind is read from `p0`. That covers one direction. The program also has `setDimensionKind`, which writes the kind into `p0`, and `model/dimension.h` says that project and history files keep this number and that it must never be renumbered. Nothing in the tests holds the writing side to that rule.

I cover it in two places. A table in the `DimensionKind` group pairs each of the seven kinds with a literal number from 0 to 6. I write the numbers out instead of casting the enumerator, because a cast would follow any renumbering and still pass. A round trip through `dimensionKind` alone is too weak for the same reason, so the test compares `p0` directly and then also reads the kind back.

The starting value matters. Each object begins with `p0` at 9.75, which names no kind and therefore reads as `Aligned`. If the setter did nothing, six of the kinds would fail both checks. `Aligned` would still read back correctly, but its `p0` of 9.75 would not equal 2, so the direct comparison catches that case. The exact comparison of doubles is safe because the expected values are small whole numbers.

The second place uses the setter on a dimension that is then rebuilt. With the points (0, 0, 0) and (3, 4, 0), `Vertical` should give "4", `Aligned` "5" and `Horizontal` "3". The object starts as horizontal and returns to that kind last, so the switch back to 0 is exercised as well. If the setter had no effect, the first rebuild would give "3" where "4" is expected. I check only the text here: whether a second `buildDimension` replaces the earlier linework or appends to it still has to be checked, and it is a separate question from the kind.

@@ -87,6 +87,18 @@
         EXPECT_EQ(o.text, c.text) << c.type;
         EXPECT_NEAR(o.extras->textAngle, c.angle, 1e-12) << c.type;
         EXPECT_EQ(o.extras->segments.size(), 10u) << c.type;
+    }
+}
+
+TEST(LinearDimension, ChangedKindMeasuresAnew) {
+    // Starts horizontal and comes back to it last.
+    Object o = dimension(0, {{0, 0, 0}, {3, 4, 0}, {-5, 20, 0}});
+    const std::pair<DimKind, const char*> cases[] = {
+        {DimKind::Vertical, "4"}, {DimKind::Aligned, "5"}, {DimKind::Horizontal, "3"}};
+    for (const auto& [kind, text] : cases) {
+        setDimensionKind(o, kind);
+        buildDimension(o);
+        EXPECT_EQ(o.text, text);
     }
 }
 
@@ -303,6 +315,20 @@
     EXPECT_EQ(levelValueText(-HUGE_VAL), "−∞");
 }
 
+// Saved files keep these numbers: they are written out here, not cast.
+TEST(DimensionKind, StoredAsItsNumber) {
+    const std::pair<DimKind, double> cases[] = {
+        {DimKind::Horizontal, 0}, {DimKind::Vertical, 1}, {DimKind::Aligned, 2}, {DimKind::Radius, 3},
+        {DimKind::Angle, 4},      {DimKind::Diameter, 5}, {DimKind::Level, 6}};
+    for (const auto& [kind, number] : cases) {
+        SCOPED_TRACE(number);
+        Object o = dimension(9.75, {});  // names no kind
+        setDimensionKind(o, kind);
+        EXPECT_EQ(o.p0, number);
+        EXPECT_EQ(dimensionKind(o), kind);
+    }
+}
+
 // The kind is read from p0 as the drawing reads it: rounded half away from
 // zero, not-a-number as horizontal, a number that names no kind as aligned.
 TEST(DimensionKind, ReadFromTheStoredNumber) {
